The tests of the "copy as" menu barely cover a colour that changes between openings. The reopening test goes from one opening straight to black and never passes through a colour without a name, so a leftover nearest-name entry would go unnoticed. It also chooses nothing after the colour has changed. Nor is it checked what a choice copies when the colour changes while the menu is open. Please cover reopening from a named colour to an unnamed one and back, including a choice, and a change under an open menu, where the user must get the text the entry showed.

The menu is one object that lives across openings and is filled again each time from the colour on show at that moment. The risky part of such a design is what survives from one filling to the next, or what is looked up too late. The present tests mostly look at one colour at a time, so they say little about either risk.

In entriesSayAndCopyTheColour, m_shown is set once, before the first opening, and the loop then reopens the menu for the same colour. Each row's text is checked against the signal, but no filling ever differs from the one before it. An entry that still carried the text of an earlier filling would copy the right thing by accident.

eachOpeningShowsTheColourThen is the test meant to catch stale entries, and it does change the colour. However, it does not read the entries of the first opening, and its only other colour is black, which has a name. Of the opening for black it compares the row count, the first row and the last row. It chooses nothing, so the text behind a refilled entry is not checked there.

The most interesting transition is the one between a colour with a name and a colour without one, because it changes the layout. A named colour gives ten rows, one for each form. The unnamed colour 14381203 gives eleven: the nearest name, a separator and nine forms, since the name form is absent. Every form moves down by two rows, and row 0 changes its meaning completely.

Suppose the menu failed to drop the nearest-name entry and its separator when a named colour follows an unnamed one. The present test still passes, because no unnamed colour comes before black. With the unnamed colour in between, the opening for black would have too many rows, and the existing comparison of said.size() with the number of forms would fail. So the checks on black become stronger without being altered.

The same sequence also tests the text behind an entry. At the first opening row 0 is the decimal form and would copy 14184595. At the second opening row 0 says "Ближайший цвет: mediumpurple (ΔE 0.5)" and must copy mediumpurple. If an old action or an old connection survived the refill, choosing row 0 would send 14184595, or send two signals, and both the count and the text are compared.

The second gap is a colour that changes while the menu is open. The menu takes the colour through a callback, and CopyAsMenu documents that callback as giving the colour on show at the moment the menu opens. A user who reads an entry and clicks it should therefore get exactly what the entry said. Nothing in the tests I am touching holds the menu to that, because m_shown stays the same between an opening and the choice that follows it.

Concretely, I open the menu for mediumpurple and then set m_shown to 14381203 before clicking the VB/VBA row, which is row 5. The right answer is "&H00D87093&". A menu that asked for the colour again when the entry is chosen would send "&H00DB7093&" instead. A menu that refilled itself in place would have the CSS rgb() form at row 5 and send "rgb(147, 112, 219)". All three texts differ, so the failure would also tell which mistake was made. Reading the entries once more after the change, and before the click, separates a wrong display from a wrong copy.

After that choice I open the menu again without touching m_shown. It must now say the unnamed colour, and the VB/VBA form, moved down to row 7, must copy "&H00DB7093&". This keeps the new test honest in the other direction: a menu that simply froze the first colour it was given would satisfy the first half and fail here.

To write these sequences I need the expected rows in more than one test. The code that builds them, including the nearest name cut out of its sentence and the separator row, sits inside entriesSayAndCopyTheColour. Copying it would give two versions of the layout rule to keep in step. I move it into expectedEntries in the unnamed namespace, with saidBy giving just the visible texts. The data-driven test then calls both and keeps its comparisons as they are.

The forms of 14381203 and its nearest-name sentence are likewise needed in three tests, so they become constants beside kMediumPurple. The row named "no name: the nearest first, and no name entry" uses the constants and carries the same values as before. I take this colour and not an invented one because its expected texts already stand in that table, so I rely on no new arithmetic. It also differs from mediumpurple by only three steps of blue, which makes mixed-up texts easy to miss by eye and worth comparing exactly.

I considered giving eachOpeningShowsTheColourThen a data table instead, with one row per colour. That would work against its purpose, because each row would presumably start with a fresh menu, and the whole point is the order of colours on one menu. A plain sequence in one function states that order directly. For black I keep the present checks and do not write out its whole list, since that would need an hsl() text for a colour with no hue, which these tests do not otherwise settle.

There are a few details of timing to respect. After a click the menu may take a moment to disappear, so I wait with QTRY_VERIFY before reading the spy, as the existing loop does. Each choice is taken out of m_chosen, so the next count of one still means one signal for one choice. The check that Escape sends nothing stays before the first choice, where a count of zero is still the right expectation.

No program code has to change for this. The expectations follow from what CopyAsMenu promises, namely that it is filled at every opening and that choosing an entry tells that entry's text. What the tests should pin down is that display and copied text always belong to the same opening. If one of them did fail, it would point to a real fault in the refill, not to a wish for new behaviour.

@@ -37,6 +37,7 @@
     void otherKeysOpenNothing();
     void madeAtTheFirstOpeningOnly();
     void eachOpeningShowsTheColourThen();
+    void aChoiceCopiesWhatItsEntrySaid();
 
 private:
     // Finds a child by the object name set in init(), as the data tables give it; an unknown name
@@ -78,6 +79,43 @@
 const QStringList kMediumPurple = {
     "14184595",    "#9370D8",   "9370D8",     "rgb(147, 112, 216)", "hsl(260, 57%, 64%)",
     "&H00D87093&", "$00D87093", "0x00D87093", "RGB(147, 112, 216)", "mediumpurple"};
+
+// The forms of 147, 112, 219, close to mediumpurple but without a name, so the last form is
+// missing; and what the menu says of the nearest name.
+const QStringList kUnnamedPurple = {
+    "14381203",    "#9370DB",   "9370DB",     "rgb(147, 112, 219)", "hsl(260, 60%, 65%)",
+    "&H00DB7093&", "$00DB7093", "0x00DB7093", "RGB(147, 112, 219)"};
+const QString kNearestToUnnamedPurple = QStringLiteral("Ближайший цвет: mediumpurple (ΔE 0.5)");
+
+// One row of the menu: what it says, and what choosing it copies.
+using Entry = std::pair<QString, QString>;
+
+// The rows expected for a colour; nearest is empty where the colour has a name.
+QList<Entry> expectedEntries(const QString& nearest, const QStringList& forms) {
+    QList<Entry> expected;
+    // A nearest colour adds two rows on top, its entry and a separator, so the form at index i
+    // then stands at row i + 2.
+    if (!nearest.isEmpty()) {
+        // Takes what follows the first ": " and cuts it at the first " (": "Ближайший цвет: cyan
+        // или aqua (ΔE 0.4)" gives "cyan или aqua".
+        const QString name =
+            nearest.section(QLatin1String(": "), 1).section(QLatin1String(" ("), 0, 0);
+        expected << Entry{nearest, name} << Entry{QStringLiteral("-"), QString()};
+    }
+    // The index doubles as the form's number. This holds for colours without a name too, since the
+    // form they lack is the last one.
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        expected << Entry{labelOf(color::ColorForm(i)) + QLatin1Char('\t') + forms[i], forms[i]};
+    return expected;
+}
+
+// What the rows say, in the shape entriesSaid() gives.
+QStringList saidBy(const QList<Entry>& entries) {
+    QStringList said;
+    for (const Entry& entry : entries)
+        said << entry.first;
+    return said;
+}
 
 } // namespace
 
@@ -190,11 +228,7 @@
                              "Aliceblue"};
     // The nearest names and their differences are those the colour core's tests work out.
     QTest::newRow("no name: the nearest first, and no name entry")
-        << 14381203 << false << ""
-        << "Ближайший цвет: mediumpurple (ΔE 0.5)"
-        << QStringList{"14381203",           "#9370DB",     "9370DB",    "rgb(147, 112, 219)",
-                       "hsl(260, 60%, 65%)", "&H00DB7093&", "$00DB7093", "0x00DB7093",
-                       "RGB(147, 112, 219)"};
+        << 14381203 << false << "" << kNearestToUnnamedPurple << kUnnamedPurple;
     // 16776704 is 0xFFFE00: red 0, green 254, blue 255, one step of green away from cyan. The name
     // has spaces in it, which the copied text must keep.
     QTest::newRow("a joined name nearest, given whole")
@@ -220,28 +254,10 @@
     QFETCH(QStringList, forms);
 
     m_shown = {value, lowerCase ? color::LetterCase::Lower : color::LetterCase::Upper, shownName};
-    // Each entry: what it says, and what choosing it copies.
-    QList<std::pair<QString, QString>> expected;
-    // A nearest colour adds two rows on top, its entry and a separator, so the form at index i
-    // then stands at row i + 2.
-    if (!nearest.isEmpty()) {
-        // Takes what follows the first ": " and cuts it at the first " (": "Ближайший цвет: cyan
-        // или aqua (ΔE 0.4)" gives "cyan или aqua".
-        const QString name =
-            nearest.section(QLatin1String(": "), 1).section(QLatin1String(" ("), 0, 0);
-        expected << std::pair{nearest, name} << std::pair{QStringLiteral("-"), QString()};
-    }
-    // The index doubles as the form's number. This holds for colours without a name too, since the
-    // form they lack is the last one.
-    for (qsizetype i = 0; i < forms.size(); ++i)
-        expected << std::pair{labelOf(color::ColorForm(i)) + QLatin1Char('\t') + forms[i],
-                              forms[i]};
+    const QList<Entry> expected = expectedEntries(nearest, forms);
 
     QVERIFY(openByMouse(m_button) != nullptr);
-    QStringList said;
-    for (const auto& entry : expected)
-        said << entry.first;
-    QCOMPARE(entriesSaid(), said);
+    QCOMPARE(entriesSaid(), saidBy(expected));
 
     // Choosing an entry closes the menu. Row 0 uses the opening whose entries were just read, and
     // each later row opens the menu again; separators are skipped, as they copy nothing.
@@ -366,13 +382,24 @@
 void TestCopyAsMenu::eachOpeningShowsTheColourThen() {
     QMenu* menu = openByMouse(m_button);
     QVERIFY(menu != nullptr);
+    QCOMPARE(entriesSaid(), saidBy(expectedEntries(QString(), kMediumPurple)));
     QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
     QTRY_VERIFY(!menu->isVisible());
     // Closing with Escape is no choice, so nothing may have been sent.
     QCOMPARE(m_chosen->count(), 0);
 
     // Changes the colour while the menu already exists, so entries kept from the first opening
-    // would show. Black also checks that the value 0 counts as a colour.
+    // would show. Without a name the rows shift too: row 0 was the decimal form.
+    m_shown = {14381203, color::LetterCase::Upper, QString()};
+    QVERIFY(openByMouse(m_button) != nullptr);
+    QCOMPARE(entriesSaid(), saidBy(expectedEntries(kNearestToUnnamedPurple, kUnnamedPurple)));
+    clickEntry(0);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(m_chosen->count(), 1);
+    QCOMPARE(m_chosen->takeFirst().at(0).toString(), QStringLiteral("mediumpurple"));
+
+    // Back to a colour with a name, so the two rows on top must go again. Black also checks that
+    // the value 0 counts as a colour.
     m_shown = {0, color::LetterCase::Upper, QStringLiteral("black")};
     QVERIFY(openByMouse(m_button) != nullptr);
     const QStringList said = entriesSaid();
@@ -383,5 +410,26 @@
     QCOMPARE(said.back(), labelOf(color::ColorForm::Name) + QStringLiteral("\tblack"));
 }
 
+// The colour changes under an open menu: a choice copies what the user read on the entry, and the
+// new colour waits for the next opening.
+void TestCopyAsMenu::aChoiceCopiesWhatItsEntrySaid() {
+    const int vbRow = int(color::ColorForm::VbHex);
+    QVERIFY(openByMouse(m_box) != nullptr);
+    m_shown = {14381203, color::LetterCase::Upper, QString()};
+    QCOMPARE(entriesSaid(), saidBy(expectedEntries(QString(), kMediumPurple)));
+    clickEntry(vbRow);
+    QTRY_VERIFY(!m_copyAs->menu()->isVisible());
+    QCOMPARE(m_chosen->count(), 1);
+    QCOMPARE(m_chosen->takeFirst().at(0).toString(), QStringLiteral("&H00D87093&"));
+
+    QVERIFY(openByMouse(m_box) != nullptr);
+    QCOMPARE(entriesSaid(), saidBy(expectedEntries(kNearestToUnnamedPurple, kUnnamedPurple)));
+    // The nearest entry and its separator now stand above the forms.
+    clickEntry(vbRow + 2);
+    QTRY_VERIFY(!m_copyAs->menu()->isVisible());
+    QCOMPARE(m_chosen->count(), 1);
+    QCOMPARE(m_chosen->takeFirst().at(0).toString(), QStringLiteral("&H00DB7093&"));
+}
+
 QTEST_MAIN(TestCopyAsMenu)
 #include "tst_copyasmenu.moc"
